A line that crosses the clip rectangle does more work than the pixels it draws. LineTo limits its steps on the major axis alone, so it still walks the stretch that lies beside the clip on the minor axis, and it tests each pixel's bounds on the way. Lines wholly inside use a second copy of the same stepping. A clipped line should visit just the pixels that lie inside the clip, and both cases should share one drawing loop. The pixels drawn, dash positions included, must stay as they are for solid and patterned lines.

The comment above LineTo says that far-off ends cost nothing, because only steps whose major coordinate lies inside the clip are visited. That is true of the major axis and says nothing of the minor one. The loop runs from iFirst to iLast, and those two come from lo and hi alone. Where the line is above, below or beside the clip on its minor axis, the loop still computes a position for every step whose pattern bit is set, finds that it fails the bounds test, and moves on.

The steps that do draw also pay more than they need. For each set pattern bit the loop multiplies out a, picks x and y by xMajor, makes up to four comparisons and goes through Row, which multiplies again. LineInside, for lines whose ends both lie inside the clip, does none of this: it keeps one offset into the bits and adds major and minor to it. Both functions carry the same remainder arithmetic, so the rule that decides which pixel is nearest is written down twice.

Take a 100 by 100 surface with the full clip and a solid line from (10, -30) to (90, 50). Here n is 80 and adb is 80, and the major range allows i from 0 to 80. The present loop makes 81 passes. The first 30 of them have y from -30 to -1 and draw nothing, and the remaining 51 draw from (40, 0) to (90, 50).

What I want is the exact range of i for which both coordinates are inside. The minor offset q is floor((2 i adb + n) / 2n), and it never decreases as i grows. The steps whose q lies between two bounds are therefore one contiguous range, and intersecting it with the major range gives one contiguous range again. Once I have that range, no pixel in it needs a bounds test, and the loop of LineInside can draw it.

To find the ends of the range I need the first i at which q reaches a given value Q. The condition 2 i adb + n >= 2n Q gives i >= (2n Q - n) / (2 adb), rounded up. FirstStepAt computes this with integers. The first visible step is the first one that reaches qFirst, and the last visible step is the one before q reaches qLast + 1. One function thus serves both ends, and the rounding rule stays in a single place.

An alternative is to cut the line at the clip border and pass the shortened line to LineInside. I reject it because the cut points would have to be rounded to whole pixels, which changes the slope and can move pixels by one. A curve would then shift slightly whenever its line crosses the edge. Keeping the original n and adb, and starting with the correct remainder at step iFirst, keeps every pixel where it is today.

In the example, qFirst is 0 - (-30) = 30, and FirstStepAt returns (160 * 30 - 80 + 159) / 160, which is 30. The start value is 30 * 160 + 80 = 4880, so q is 30 and rem is 80, and the first pixel is (40, 0). qLast is 129, which is not below adb, so iLast stays at 80. The loop makes 51 passes and each one draws.

A shallower line that leaves at the bottom checks the other end. From (0, 90) to (90, 120), n is 90 and adb is 30. qLast is 99 - 90 = 9, and FirstStepAt for 10 gives (1800 - 90 + 59) / 60, which is 29, so iLast becomes 28. At i = 28 the quotient 1770 / 180 is 9, and at i = 29 the quotient 1830 / 180 is 10, so the cut is exact. The present loop makes 91 passes for these 29 pixels.

FirstStepAt divides by 2 adb, so adb must not be zero when it is called. This rests on LineTo having already turned away any line that lies wholly to one side of the clip, which I have to confirm in the part of the function ahead of these lines. Given that, qFirst is at most adb and qLast is at least 0. Then qFirst > 0 implies adb > 0, and so does qLast < adb. A line parallel to the major axis satisfies neither condition and skips both calls.

A line can also miss the clip by passing a corner without lying wholly to one side. From (-10, 95) to (10, 115) the major range starts at i = 10, while the minor range ends at i = 4. The range is then empty and LineTo returns before drawing. An empty clip rectangle should come out the same way, since the bounds cross on one axis or the other.

Dashes need care, because the walk no longer starts where the major range starts. The present test reads bit (phase + i) & 15 counted from the top, so the shared loop must begin with the pattern rotated by phase + iFirst. In the first example with pattern 0xFF00 and phase 0, the start at i = 30 rotates by 14 and gives 0x3FC0. Two clear bits come first, and drawing starts at i = 32, at (42, 2), exactly as the present test decides. LineInside does the same rotation with plain phase, so TurnPattern serves both.

Since the first step can now lie further along the line, iFirst * stepNum can be larger than before for ends near the limits of int. I do that product, and the one in FirstStepAt, in uint64_t to gain the extra bit. The remainder in a clipped run also needs 64 bits, while a line inside the surface fits in int, as it does today. StepRun is therefore a template on the number type, so lines inside the clip keep their int arithmetic.

PlotSteps takes the run by value on purpose. The loop writes through a uint8_t pointer, which may alias anything, and with a reference the compiler could have to reload the steps after every pixel. A local copy avoids that, just as the local variables in LineInside do now. I also keep an offset instead of a moving pointer, because the last advance can go past the end of the bits. LineInside keeps its name and signature, since Painter declares it in its header, and only prepares its run.

A test should compare LineTo with a plain reference that evaluates the formula for every i and checks the clip per pixel. It should cover both major axes, both directions on each, lines entering and leaving on each side, corner misses, an empty clip and a clip smaller than the surface. Dashed polylines matter too, because phase must carry on from a piece that is partly hidden. View3D draws its outlines as chains of LineTo calls, so identical pixels are the condition that counts for callers.

@@ -14,6 +14,46 @@
 const uint8_t kGlyphs[224][Painter::kFontHeight] = {
 #include "ksview32/FixedFontGlyphs.inc"
 };
+
+// Steps along a line whose pixels all lie on the surface: Count pixels from
+// the offset At, each Major further on, and Minor as well when Rem carries.
+// Num must hold four times the steps of the whole line.
+template <class Num>
+struct StepRun {
+    ptrdiff_t At, Major, Minor;
+    Num Count, Rem, StepNum, TwoN;
+};
+
+// Draws a run; the top bit of turned is the first pixel's, and a solid run
+// looks at none of them. The run is a copy, so that no write to the bits can
+// alias it.
+template <bool Solid, class Num>
+void PlotSteps(StepRun<Num> run, uint8_t* bits, uint8_t color, uint32_t turned) {
+    for (Num i = 0; i < run.Count; ++i) {
+        if (Solid || (turned & 0x8000)) bits[run.At] = color;
+        if (!Solid) turned = ((turned << 1) | (turned >> 15)) & 0xFFFF;
+        run.At += run.Major;
+        run.Rem += run.StepNum;
+        if (run.Rem >= run.TwoN) {
+            run.Rem -= run.TwoN;
+            run.At += run.Minor;
+        }
+    }
+}
+
+// The pattern turned so that its top bit is the one for the given phase.
+uint32_t TurnPattern(uint16_t pattern, int64_t phase) {
+    const uint32_t bits = pattern;
+    const int shift = int(phase & 15);
+    return ((bits << shift) | (bits >> (16 - shift))) & 0xFFFF;
+}
+
+// The first step i of a line of n steps whose minor offset
+// floor((2 i adb + n) / 2n) reaches q, for 1 <= q <= adb <= n.
+int64_t FirstStepAt(int64_t q, int64_t n, int64_t adb) {
+    const uint64_t num = uint64_t(2 * n) * uint64_t(q) - uint64_t(n), den = uint64_t(2 * adb);
+    return int64_t((num + den - 1) / den);
+}
 
 // Rows of palette indexes to 0x00RRGGBB through the 256-entry colour table.
 struct RowsToConvert {
@@ -113,8 +153,9 @@
 
 // Pixel i of the line (0..n) lies at major a0 + sa * i and minor
 // b0 + sb * floor((2 i |db| + n) / 2n): the nearest pixel to the true line,
-// with both ends exact. Only the steps whose major coordinate lies inside the
-// clip rectangle are visited, so far-off ends cost nothing.
+// with both ends exact. Only the steps whose pixel lies inside the clip
+// rectangle are visited, so neither far-off ends nor a stretch beside the
+// clip cost anything.
 void Painter::LineTo(int x1, int y1, uint16_t pattern) {
     const int x0 = penX_, y0 = penY_;
     const int64_t phase = phase_;
@@ -153,35 +194,39 @@
     }
     iFirst = std::max<int64_t>(iFirst, 0);
     iLast = std::min<int64_t>(iLast, n);
-    // The minor offset q = floor(num / 2n), num = 2 i |db| + n, kept as a
-    // quotient and remainder: num grows by 2 |db| <= 2n a step, so at most
-    // one carry.
+    // Of those, the steps whose minor coordinate b0 + sb * q is inside too:
+    // q in [qFirst, qLast]. q never falls, so they are one range; the line is
+    // not all to one side of the clip, so qFirst <= |db| and qLast >= 0.
+    const int64_t minorLo = xMajor ? clipY0_ : clipX0_, minorHi = xMajor ? clipY1_ : clipX1_;
+    const int64_t qFirst = sb > 0 ? minorLo - b0 : b0 - minorHi;
+    const int64_t qLast = sb > 0 ? minorHi - b0 : b0 - minorLo;
+    if (qFirst > 0) iFirst = std::max(iFirst, FirstStepAt(qFirst, n, adb));
+    if (qLast < adb) iLast = std::min(iLast, FirstStepAt(qLast + 1, n, adb) - 1);
+    if (iFirst > iLast) return;
+    // The minor offset q = floor(num / 2n), num = 2 i |db| + n, as quotient
+    // and remainder at the first step visited; from there num grows by
+    // 2 |db| <= 2n a step, so at most one carry.
     const int64_t twoN = 2 * n, stepNum = 2 * adb;
     // A line that starts inside the clip needs no division: q = 0, rem = n.
     int64_t q = 0, rem = n;
     if (iFirst > 0) {
-        const int64_t start = iFirst * stepNum + n;
-        q = start / twoN;
-        rem = start % twoN;
-    }
-    for (int64_t i = iFirst; i <= iLast; ++i) {
-        if (pattern & (0x8000u >> ((phase + i) & 15))) {
-            const int64_t a = a0 + sa * i;
-            const int64_t b = b0 + sb * q;
-            const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-            if (y >= clipY0_ && y <= clipY1_ && x >= clipX0_ && x <= clipX1_) surface_.Row(int(y))[x] = color_;
-        }
-        rem += stepNum;
-        if (rem >= twoN) {
-            rem -= twoN;
-            ++q;
-        }
-    }
+        const uint64_t start = uint64_t(iFirst) * uint64_t(stepNum) + uint64_t(n);
+        q = int64_t(start / uint64_t(twoN));
+        rem = int64_t(start % uint64_t(twoN));
+    }
+    const int64_t width = surface_.Width;
+    const int64_t strideA = xMajor ? 1 : width, strideB = xMajor ? width : 1;
+    const int64_t at = (a0 + sa * iFirst) * strideA + (b0 + sb * q) * strideB;
+    const StepRun<int64_t> run{ptrdiff_t(at), ptrdiff_t(sa * strideA), ptrdiff_t(sb * strideB),
+                               iLast - iFirst + 1, rem, stepNum, twoN};
+    const uint32_t turned = TurnPattern(pattern, phase + iFirst);
+    if (pattern == kSolidPattern) PlotSteps<true>(run, surface_.Bits.get(), color_, turned);
+    else PlotSteps<false>(run, surface_.Bits.get(), color_, turned);
 }
 
 // The same steps as LineTo's for a line whose ends (so all of it) lie
-// inside the clip: no pixel needs its clip test, and a solid line none of
-// its pattern's bits.
+// inside the clip: the run is the whole line, with no range to work out, and
+// int holds its numbers.
 template <bool Solid>
 void Painter::LineInside(int x0, int y0, int x1, int y1, uint16_t pattern, int64_t phase) {
     const int dx = x1 - x0, dy = y1 - y0;
@@ -190,25 +235,9 @@
     const int n = xMajor ? adx : ady, adb = xMajor ? ady : adx;
     const ptrdiff_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -ptrdiff_t(surface_.Width) : ptrdiff_t(surface_.Width);
     const ptrdiff_t major = xMajor ? stepX : stepY, minor = xMajor ? stepY : stepX;
-    uint8_t* bits = surface_.Bits.get();
-    ptrdiff_t at = ptrdiff_t(y0) * surface_.Width + x0;
-    const uint8_t color = color_;
-    const int twoN = 2 * n, stepNum = 2 * adb;
-    // The pattern turned so that its top bit is this line's first.
-    uint32_t turned = pattern;
-    const int shift = int(phase & 15);
-    turned = ((turned << shift) | (turned >> (16 - shift))) & 0xFFFF;
-    int rem = n;
-    for (int i = 0; i <= n; ++i) {
-        if (Solid || (turned & 0x8000)) bits[at] = color;
-        if (!Solid) turned = ((turned << 1) | (turned >> 15)) & 0xFFFF;
-        at += major;
-        rem += stepNum;
-        if (rem >= twoN) {
-            rem -= twoN;
-            at += minor;
-        }
-    }
+    const ptrdiff_t at = ptrdiff_t(y0) * surface_.Width + x0;
+    const StepRun<int> run{at, major, minor, n + 1, n, 2 * adb, 2 * n};
+    PlotSteps<Solid>(run, surface_.Bits.get(), color_, TurnPattern(pattern, phase));
 }
 
 void Painter::FillRect(int x0, int y0, int x1, int y1) {
